In the item price tests, the same plumbing is written out in several places. The ITEMPRECO price lookup exists three times, differing only in the parent it asks for. The single-product setApagaPreco call exists twice, and so does the search of the loaded items for a product by name. A correction to any of these has to be repeated by hand, and the repeated SQL hides what the combo test really compares. Each should be written once, so that the tests read as their scenarios. What the tests send, query and check must stay exactly as it is.

The fixture already has a helper for reading a stored price: stored takes a column name and a Row, and binds the row's CDPRODUTO twice, once as the product and once as CDPRPAITABPR. That suits a product's own price, but it cannot ask for a price under a different parent. The combo test needs exactly that, so it goes around the helper and spells out the whole SELECT on ITEMPRECO twice. The first copy binds code and code, and the second binds code and parent.

Those two copies and the one in stored have the same WHERE clause: table '001', DTINIVGPREC, CDPRODUTO and CDPRPAITABPR. In the combo test the only meaningful difference is the last bound value, and it sits at the end of two four-line calls. A reader has to compare the SQL text piece by piece to be sure that nothing else differs. If the key of that lookup ever needs correcting, three places have to follow.

The cause is that stored fixes the parent too early. I split it: storedUnder takes the column, the product code and the parent, and holds the only copy of the statement. stored keeps its signature and becomes the case where the parent is the product itself. Its existing callers therefore need no change, and the combo test can call storedUnder once with code as the parent and once with the combo's code.

I considered giving stored a third parameter with a default, but the natural default is the row's own code, which a default argument cannot refer to. An overload named stored would also work, but a separate name makes the two lines in the combo test say which of them looks inside a combo. I pass the code and parent as QVariant rather than QString. stored binds the row's QVariant today, and this keeps it bound as it is, while the combo test's QString values convert to QVariant as they already do in the list passed to scalar.

Take a component whose code is "0101", priced 5.00 alone and 4.00 inside a combo whose code is "0900"; the codes are only examples. Under the present lines, own comes from a query bound to the period start, "0101" and "0101", and gives 5.00. inCombo comes from one bound to the period start, "0101" and "0900", and gives 4.00, so expected is 4.00. With storedUnder the same values are bound in the same order to the same SQL, because %1 becomes VRPRECITEM. own is again 5.00, inCombo 4.00 and expected 4.00. If the component has no price in the combo, the second query finds no row, inCombo is an invalid QVariant, and expected falls back to 5.00 both before and after.

The second repetition is the price deletion. Both tests that clear a price call setApagaPreco with table "001", the period start as dd/MM/yyyy and the same product code as both ends of the range. I give the fixture a clearPrice that takes the Row, in the same way as stored, and builds those four arguments. For a row with code "0101" and a period starting on 1 March 2024, both the present calls and clearPrice send "001", "01/03/2024", "0101" and "0101". The date format matters here because stored binds the date in ISO form, so the two spellings of one date are better kept next to each other in the fixture.

clearPrice returns the Answer instead of asserting on it. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns something, and in a void helper it would not stop the test that called it. With the status check left in each test, a refusal still stops that test at its own line, as it does today.

The third repetition is the loop that picks a row by NMPRODUTO. Both copies keep assigning as they go, so the last match wins, and both leave an empty Row when nothing matches. I keep both properties in named. Returning at the first match would look tidier, but it would choose a different row if two products shared a name. The empty Row must stay as well, because each test follows the search with ASSERT_FALSE on isEmpty before it reads any field. It returns a copy, which is what the tests hold now.

The comments need some care. The one explaining that the last match wins moves to named, while the remark that the feijoada product needs rules in ITEMPRECODIA stays in the clearing test, since it is a precondition of that scenario alone. The explanation of the deletion range and its date format belongs with clearPrice. The statement that an invalid QVariant means no such row goes to storedUnder, where both kinds of lookup can rely on it.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every assertion survives with its expected value: status 200 after both deletions, no valid stored price afterwards, and each component's VRPRECITEM equal to the combo price or else its own. The helpers are const like their neighbours in the fixture and use only call, scalar and field, which the fixture already relies on, so no new include is required.

@@ -45,16 +45,39 @@
         cs.changes.push_back(change);
         return call(QStringLiteral("SetItemPreco"), {cs, emptyFields});
     }
-    QVariant stored(const char *column, const Row &row) const
-    {
-        // Reads a column of the row's own price for table 001 at m_start, where the parent equals
-        // the product itself rather than a combo. An invalid QVariant stands for no such row, as
-        // the clearing tests check.
+    // Returns the row of the product with this name (the last one, should several share it), or
+    // an empty row if there is none.
+    Row named(const QString &product) const
+    {
+        Row found;
+        for (const Row &r : m_items.rows)
+            if (r[field("NMPRODUTO")].toString() == product)
+                found = r;
+        return found;
+    }
+    Answer clearPrice(const Row &row) const
+    {
+        // Deletes the prices of a product range, here from the row's product to itself, at the
+        // period start, given as dd/MM/yyyy.
+        const QString code = row[field("CDPRODUTO")].toString();
+        return call(QStringLiteral("setApagaPreco"),
+                    {"001", m_start.toString(QStringLiteral("dd/MM/yyyy")), code, code});
+    }
+    QVariant storedUnder(const char *column, const QVariant &code, const QVariant &parent) const
+    {
+        // Reads a column of the product's price under the parent for table 001 at m_start. An
+        // invalid QVariant stands for no such row, as the clearing tests check.
         return scalar(
             QStringLiteral("SELECT %1 FROM ITEMPRECO WHERE CDTABEPREC = '001' AND "
                            "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?")
                 .arg(QLatin1String(column)),
-            {m_start.toString(Qt::ISODate), row[field("CDPRODUTO")], row[field("CDPRODUTO")]});
+            {m_start.toString(Qt::ISODate), code, parent});
+    }
+    QVariant stored(const char *column, const Row &row) const
+    {
+        // The row's own price: the parent is the product itself rather than a combo.
+        const QVariant code = row[field("CDPRODUTO")];
+        return storedUnder(column, code, code);
     }
 
     QDate m_start;
@@ -189,13 +212,7 @@
     EXPECT_EQ(save(modify(loaded, b)).status, 409);
 
     // A price another user removed is not brought back by an edit of the row as loaded.
-    const QString code = loaded[field("CDPRODUTO")].toString();
-    // Deletes the price for the product range from code to code (here one product) at the period
-    // start, given as dd/MM/yyyy.
-    ASSERT_EQ(call(QStringLiteral("setApagaPreco"),
-                   {"001", m_start.toString(QStringLiteral("dd/MM/yyyy")), code, code})
-                  .status,
-              200);
+    ASSERT_EQ(clearPrice(loaded).status, 200);
     Row edited = loaded;
     edited[field("VRPRECITEM")] = 3.33;
     // The edit starts from a row that still shows the deleted price, so it conflicts instead of
@@ -243,13 +260,9 @@
 
 TEST_F(ItemsTest, ClearingAPriceRemovesItsDayHourPrices)
 {
-    const QString product = QStringLiteral("FEIJOADA COMPLETA");
-    Row feijoada;
-    // The last row named FEIJOADA COMPLETA wins. The test needs that product to have day-hour
-    // rules in ITEMPRECODIA for table 001 beforehand.
-    for (const Row &r : m_items.rows)
-        if (r[field("NMPRODUTO")].toString() == product)
-            feijoada = r;
+    // The test needs this product to have day-hour rules in ITEMPRECODIA for table 001
+    // beforehand.
+    const Row feijoada = named(QStringLiteral("FEIJOADA COMPLETA"));
     ASSERT_FALSE(feijoada.isEmpty());
     const QVariant code = feijoada[field("CDPRODUTO")];
     const QString rules = QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA WHERE CDPRODUTO = ? "
@@ -257,20 +270,14 @@
     ASSERT_GT(scalar(rules, {code}).toInt(), 0);
     // Clearing from the code to the same code removes the price row and, with it, every day-hour
     // rule of that product in table 001.
-    const Answer a = call(
-        QStringLiteral("setApagaPreco"),
-        {"001", m_start.toString(QStringLiteral("dd/MM/yyyy")), code.toString(), code.toString()});
-    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(clearPrice(feijoada).status, 200);
     EXPECT_EQ(scalar(rules, {code}).toInt(), 0);
     EXPECT_FALSE(stored("VRPRECITEM", feijoada).isValid());
 }
 
 TEST_F(ItemsTest, ComponentsCarryTheirComboPriceElseTheirOwn)
 {
-    Row combo;
-    for (const Row &r : m_items.rows)
-        if (r[field("NMPRODUTO")].toString() == QStringLiteral("COMBO X-BURGUER"))
-            combo = r;
+    const Row combo = named(QStringLiteral("COMBO X-BURGUER"));
     ASSERT_FALSE(combo.isEmpty());
     const QString parent = combo[field("CDPRODUTO")].toString();
     // The component query takes the table, the combo code and the period start, and this combo has
@@ -281,14 +288,8 @@
         EXPECT_EQ(part[parts.indexOf(u"CDPRPAITABPR")].toString(), parent);
         EXPECT_EQ(part[parts.indexOf(u"DTINIVGPREC")].toDate(), m_start);
         const QString code = part[parts.indexOf(u"CDPRODUTO")].toString();
-        const QVariant own =
-            scalar(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDTABEPREC = '001' AND "
-                                  "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?"),
-                   {m_start.toString(Qt::ISODate), code, code});
-        const QVariant inCombo =
-            scalar(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDTABEPREC = '001' AND "
-                                  "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?"),
-                   {m_start.toString(Qt::ISODate), code, parent});
+        const QVariant own = storedUnder("VRPRECITEM", code, code);
+        const QVariant inCombo = storedUnder("VRPRECITEM", code, parent);
         // A part priced inside this combo (parent equal to the combo code) shows that price,
         // otherwise its own. For example, a part at 5.00 alone and 4.00 in the combo shows 4.00.
         const QVariant expected = inCombo.isValid() ? inCombo : own;
